The service tests start a registered service once and then delete it. In real use the service manager starts one registration many times, so a host that cannot run again on the state it left behind, or after a failed start-up, would go unnoticed. Cover a second run of the same registration for the service-name cases, and a successful run once the cause of a failed start-up is gone. A normal stop should also be shown to end the host process without going back to an earlier state. The Drawer test should check the start and stop reports as strictly as the service-name test does.

The service-name test goes through three rows, QhServiceA, QhServiceB and QuernHaven. For each one it registers a service, starts it, checks the reports, sends the stop control and checks the stopped state. The round ends there, so the next start always belongs to a new registration. A service manager works differently in practice: the entry stays, and the same command line is started again after a reboot or a manual stop.

The rows already share one state folder, so a host does start on a folder that an earlier host used. What is missing is the same registration being started twice. A fault in that path, such as a host that leaves its process behind, could stay hidden, because the present checks end at the reported SERVICE_STOPPED and do not look at the process itself.

The failed start-up test has a similar gap. It puts a file where the state folder should be, sees exit code 1066, and ends. An administrator who meets this failure removes the file and starts the service again without registering it anew. Whether that works is the more useful half of the behaviour, and nothing pins it down.

The direct solution is to wrap the body of the service-name loop in a second loop. The recovery after the failed start needs the same checks, though, and the Drawer test has a shorter copy of the same sequence. I therefore move the report checks into three functions, expect_start, expect_stop_answer and expect_stopped, and let the tests combine them. The existing expectations move over with their values and comments unchanged.

There are three functions and not one for a whole run because of the Drawer test. It has to wait for the Drawer process between sending the control and waiting for the service to stop. Its limit of 5000 ms counts from the control, so a single function that also waited for SERVICE_STOPPED would change what that check measures. With the split, the test keeps its order and also gains the checks on the reports and on the answer to the control.

The functions use ASSERT macros, which only return from the function they stand in. If a start failed inside expect_start, a caller that simply called it would carry on with a service that is not running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. In the service-name test, a trace with the run number joins the one with the arguments, so a failure says which run it belongs to.

The vector seen needs care once a service runs twice. After a first run it can hold SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED. If it were kept, the start checks of the second run would go over the reports of the first run again and blame the wrong run for a failure. expect_start clears it before StartServiceW, so the loop sees only reports from the new run.

I clear it again just before the stop control, for a different reason. After the answer has said SERVICE_STOP_PENDING, the only states that make sense are that one and SERVICE_STOPPED. expect_stopped checks this for the reports collected after the control. Without the clearing, the SERVICE_RUNNING report from the start would still be in the vector, and a correct host would fail the check. Polling may miss the pending state, and the check allows for that because SERVICE_STOPPED alone passes.

SERVICE_STOPPED is something the host says about itself, and its process may live a little longer. Before the second start I want to know that the first process is really gone, both as a check in its own right and because the two runs use one state folder. QueryServiceStatusEx gives the process id while the service runs, and a handle opened with SYNCHRONIZE at that moment can still be waited on after the process has ended. Asking for the id after the stop would be too late.

The wait for the process is at most 20000 ms, the same figure as the wait hint that the host gives for its stop. It is an ASSERT and not an EXPECT, because a second start beside a process that still runs would only add confusing failures. Service owns the handle: hold_process closes the one from an earlier run before it opens another, and the destructor closes the last one. A failed assertion in between therefore leaks nothing.

Take the QhServiceA row as an example. Under the present lines it has one start, a running report with dwControlsAccepted 5, an answer with checkpoint 1 and wait hint 20000, and a stopped report with exit code 0. Under the new lines the same values are expected in run 1. The test then waits for that host process to end and expects the same values again in run 2, from the same registration and on the state that run 1 left.

Take the failed start-up as the second example. Today the path holds a file with the text "x", the stopped report carries 1066, and the test is over. With the new lines the 1066 check stays and the test then removes the file. The next start has to reach SERVICE_RUNNING with exit code 0, the stop has to go through normally, and a folder has to stand at the path where the file was. That last check shows that the host used the path it was registered with.

I considered restarting the service in the Drawer test as well, and expecting a second Drawer process. That depends on what the host remembers about a Drawer version between runs, and on how the stand-in program writes its record a second time. Both still have to be checked, so this test keeps a single run and only takes over the stricter report checks.

The risk I see lies in the start right after the failed one, because no handle to the failed process exists at that point. The service manager takes a new start once the service is reported as stopped, and the host probably fails before it holds anything that a second process would need. The other runs do not depend on this, since they wait for the earlier process. The comment on the shared state folder has to change too, because its reason is now that the host of one run has ended before the next run starts.

@@ -1,5 +1,6 @@
 // QuernHaven.exe under the system's service manager: the status reports of a run, the stop
-// control, the service name in either order of the options, and a failed start-up.
+// control, the service name in either order of the options, a second run of one registration, and
+// a failed start-up with the recovery from it.
 #include "tests/common/temp_folder.h"
 #include "windows/host/win_util_win32.h"
 
@@ -37,8 +38,10 @@
 // wait_for follows its state, and the destructor stops and deletes it.
 struct Service {
     SC_HANDLE manager = nullptr, service = nullptr;
-    // The distinct reports in the order they were seen; after a successful wait_for the last one
-    // has the awaited state.
+    // The host process of the last run that reached the running state.
+    HANDLE process = nullptr;
+    // The distinct reports since the last start or stop control, in the order they were seen;
+    // after a successful wait_for the last one has the awaited state.
     std::vector<SERVICE_STATUS> seen;
     // If the second step fails the manager handle stays open, and the destructor closes it.
     bool create(const std::string& name, const std::string& args) {
@@ -53,6 +56,17 @@
                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         return service != nullptr;
     }
+    // Keeps a handle to the running host's process, which can be waited on even after its end.
+    bool hold_process() {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD size = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof(status), &size))
+            return false;
+        if (process) CloseHandle(process);
+        process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        return process != nullptr;
+    }
     // Polls until the state is reached, keeping every report that differs from the last.
     bool wait_for(DWORD state, DWORD ms = 30000) {
         // The 2 ms pause is short so that brief pending states are likely to be caught.
@@ -80,9 +94,60 @@
             DeleteService(service);
             CloseServiceHandle(service);
         }
+        if (process) CloseHandle(process);
         if (manager) CloseServiceHandle(manager);
     }
 };
+
+// One start of the service: its reports up to the running state, and the process behind it.
+void expect_start(Service& s) {
+    // The reports of an earlier run are not part of this one.
+    s.seen.clear();
+    ASSERT_TRUE(StartServiceW(s.service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(s.wait_for(SERVICE_RUNNING));
+    for (const SERVICE_STATUS& status : s.seen) {
+        EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        // Polling can miss the pending state altogether, so its values are checked only where it
+        // was seen.
+        if (status.dwCurrentState == SERVICE_START_PENDING) {
+            EXPECT_EQ(status.dwCheckPoint, 1u);
+            EXPECT_EQ(status.dwWaitHint, 20000u);
+        }
+    }
+    SERVICE_STATUS running = s.seen.back();
+    // 5 is SERVICE_ACCEPT_STOP (1) plus SERVICE_ACCEPT_SHUTDOWN (4).
+    EXPECT_EQ(running.dwControlsAccepted, 5u);
+    EXPECT_EQ(running.dwCheckPoint, 0u);
+    EXPECT_EQ(running.dwWin32ExitCode, 0u);
+    ASSERT_TRUE(s.hold_process()) << GetLastError();
+}
+
+// Sends the stop control; the reports seen from here on are those of the stop.
+void expect_stop_answer(Service& s) {
+    s.seen.clear();
+    SERVICE_STATUS answer{};
+    ASSERT_TRUE(ControlService(s.service, SERVICE_CONTROL_STOP, &answer)) << GetLastError();
+    // This is the status returned with the control itself, so the host must report the pending
+    // stop while it handles the control, not some time afterwards.
+    EXPECT_EQ(answer.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(answer.dwCheckPoint, 1u);
+    EXPECT_EQ(answer.dwWaitHint, 20000u);
+}
+
+// Follows the stop to its end, that of the host process included.
+void expect_stopped(Service& s) {
+    ASSERT_TRUE(s.wait_for(SERVICE_STOPPED));
+    // Once the stop is pending, the service does not go back to an earlier state.
+    for (const SERVICE_STATUS& status : s.seen)
+        EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING ||
+                    status.dwCurrentState == SERVICE_STOPPED)
+            << status.dwCurrentState;
+    EXPECT_EQ(s.seen.back().dwWin32ExitCode, 0u);
+    // A stopped service accepts no controls, so the 5 from the running state has to be cleared.
+    EXPECT_EQ(s.seen.back().dwControlsAccepted, 0u);
+    // The stopped state is only what the host reports; its process must end as well.
+    ASSERT_EQ(WaitForSingleObject(s.process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
 
 } // namespace
 
@@ -90,8 +155,8 @@
     TempFolder folder;
     std::string state = windows_path(folder.file("state"));
     // The first two rows swap the options, and the third gives no service name and is registered
-    // as "QuernHaven". All rows share one state folder, which works because each Service stops its
-    // host before the next round.
+    // as "QuernHaven". All runs of all rows share one state folder, which works because the host
+    // of one run has ended before the next run starts.
     struct Case {
         const char* name;
         std::string args;
@@ -104,35 +169,13 @@
         SCOPED_TRACE(c.args);
         Service s;
         ASSERT_TRUE(s.create(c.name, c.args)) << GetLastError();
-        ASSERT_TRUE(StartServiceW(s.service, 0, nullptr)) << GetLastError();
-        ASSERT_TRUE(s.wait_for(SERVICE_RUNNING));
-        for (const SERVICE_STATUS& status : s.seen) {
-            EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-            // Polling can miss the pending state altogether, so its values are checked only where
-            // it was seen.
-            if (status.dwCurrentState == SERVICE_START_PENDING) {
-                EXPECT_EQ(status.dwCheckPoint, 1u);
-                EXPECT_EQ(status.dwWaitHint, 20000u);
-            }
-        }
-        SERVICE_STATUS running = s.seen.back();
-        // 5 is SERVICE_ACCEPT_STOP (1) plus SERVICE_ACCEPT_SHUTDOWN (4).
-        EXPECT_EQ(running.dwControlsAccepted, 5u);
-        EXPECT_EQ(running.dwCheckPoint, 0u);
-        EXPECT_EQ(running.dwWin32ExitCode, 0u);
-
-        SERVICE_STATUS answer{};
-        ASSERT_TRUE(ControlService(s.service, SERVICE_CONTROL_STOP, &answer)) << GetLastError();
-        // This is the status returned with the control itself, so the host must report the pending
-        // stop while it handles the control, not some time afterwards.
-        EXPECT_EQ(answer.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-        EXPECT_EQ(answer.dwCheckPoint, 1u);
-        EXPECT_EQ(answer.dwWaitHint, 20000u);
-        ASSERT_TRUE(s.wait_for(SERVICE_STOPPED));
-        EXPECT_EQ(s.seen.back().dwWin32ExitCode, 0u);
-        // A stopped service accepts no controls, so the 5 from the running state has to be
-        // cleared.
-        EXPECT_EQ(s.seen.back().dwControlsAccepted, 0u);
+        // The second run starts the same registration on the state that the first one left.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(expect_start(s));
+            ASSERT_NO_FATAL_FAILURE(expect_stop_answer(s));
+            ASSERT_NO_FATAL_FAILURE(expect_stopped(s));
+        }
     }
 }
 
@@ -149,6 +192,14 @@
     // 1066 is ERROR_SERVICE_SPECIFIC_ERROR, which says that the actual code is in
     // dwServiceSpecificExitCode; that field is not checked here.
     EXPECT_EQ(s.seen.back().dwWin32ExitCode, 1066u);
+
+    // With the file out of the way the same registration starts, and the path becomes the state
+    // folder.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NO_FATAL_FAILURE(expect_start(s));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_answer(s));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(s));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(HostService, AStopEndsTheDrawerProgram) {
@@ -164,8 +215,7 @@
     Service s;
     ASSERT_TRUE(s.create("QhServiceDrawer", "--service-name QhServiceDrawer --service --state \"" +
                                                 windows_path(state) + "\""));
-    ASSERT_TRUE(StartServiceW(s.service, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(s.wait_for(SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(expect_start(s));
     std::string pids;
     // Tries for about 5 seconds; the stream is opened anew each time, as the record may not exist
     // at first.
@@ -178,12 +228,10 @@
     // on after it ends.
     HANDLE drawer = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(pids.c_str(), nullptr, 10));
     ASSERT_NE(drawer, nullptr);
-    SERVICE_STATUS answer{};
-    ASSERT_TRUE(ControlService(s.service, SERVICE_CONTROL_STOP, &answer));
+    ASSERT_NO_FATAL_FAILURE(expect_stop_answer(s));
     // The program must end within 5 seconds of the control, checked before the test waits for the
     // service itself to stop.
     EXPECT_EQ(WaitForSingleObject(drawer, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(drawer);
-    ASSERT_TRUE(s.wait_for(SERVICE_STOPPED));
-    EXPECT_EQ(s.seen.back().dwWin32ExitCode, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(s));
+}
